Encoding a picture as PNG costs more memory and time than such a simple format needs. While the IDAT chunk is written, the pixel data sits in three full-size buffers at once, and the CRC-32 works through every byte one bit at a time. Please make the encoder assemble its chunks in the result itself, without an intermediate copy of the compressed stream, and make the CRC-32 advance a whole byte per step. The resulting files must stay byte for byte the same, and the checksum functions must keep their signatures and results.

The waste is easiest to see at the IDAT chunk. The packed rows are in `raw`, `zlib_stored` builds a second vector `z` that holds all of `raw` again plus its own framing, and `put_chunk` then copies `z` into `out`. The temporary lives until the call to `put_chunk` ends, so at that moment the pixel data exists three times. Neither `z` nor `out` reserves any room in these lines, so their growth can move the data further times.

The cause is the shape of `put_chunk`. It takes the chunk's data as a finished vector, because it writes the length first and has to know it. This forces every chunk to be built elsewhere and then copied. For IHDR and PLTE that means the small vectors `header` and `palette`, which hardly matter, but for IDAT it means a copy of the whole picture.

The length does not have to be known first, though. It is a fixed field of four bytes, so it can be written as 0 and filled in once the data is there. I therefore split `put_chunk` into `begin_chunk`, which writes the empty length and the type, and `end_chunk`, which fills in the length and appends the CRC. Between the two calls, the data is simply appended to `out`. `begin_chunk` returns the position of the type, and that one number is all `end_chunk` needs, because the length sits in the four bytes before it and the CRC starts exactly there.

`zlib_stored` then changes from returning a vector to appending to the one it is given. Its loop only ever appends to `z`, so the parameter can keep that name and the loop can stay as it is. The two header bytes 0x78 and 0x01 are inserted at the end of `z` instead of initialising it, and the Adler-32 is still computed over `raw`, so it does not matter what already stands before the stream.

I consider going one step further and packing the rows straight into the stream, so that `raw` disappears as well. That would tie the packing of rows to the stored blocks, because a block ends after 65535 bytes, wherever that falls within a row, and its header states its length before its contents. The Adler-32 would also have to be carried from one piece to the next, while `adler32` takes only data and a size. Two buffers with a simple loop seem a better trade than one buffer with a small state machine.

Compressing the pixels would be another way to handle less data, but it would change the files. The header describes the stream as uncompressed blocks, chosen so that the encoder stays a few loops and two checksums, and I want to keep that promise. The aim here is to do less work for the same bytes.

Once everything lands in `out`, its growth matters more, since a reallocation late in the file would copy all the pixels again. So I reserve the remaining size just before IDAT, when `raw` is complete. The sum is `raw.size()`, 5 bytes for each block header, and 30 fixed bytes: 12 each for the framing of IDAT and IEND, 2 for the zlib header and 4 for the Adler-32. The block count is taken as `raw.size() / 65535 + 1`, which is right for empty input and one too high when the size is a nonzero multiple of 65535. In that case 5 bytes of capacity stay unused, which is harmless.

The other cost is the CRC. `png_crc32` runs an inner loop of eight shifts for each byte, and `put_chunk` passes it the type and data of each chunk, so the whole pixel stream goes through that loop. The effect of those eight shifts depends only on the low byte of the register after the data byte is mixed in, so it can be looked up in a table of 256 entries. Each step then shifts the register right by 8 and combines it with one entry.

I let the compiler build the table in a `constexpr` function that uses the same shift expression as today's loop, rather than typing in 256 constants. This keeps the polynomial 0xEDB88320 in one readable place, and there is no initialisation at run time to think about. As a check by hand, the entry for 128 shifts seven times down to 1, and the eighth step then yields 0xEDB88320 itself. Writing to a `std::array` in a constant expression needs C++17, which the use of `std::string_view` in this code already implies.

Take a `raw` of 1024 bytes, which fits in one block. Today `z` grows to 1035 bytes (2 for the header, 5 for the block header, 1024 for the data and 4 for the checksum), and those 1035 bytes are then copied into `out`. The CRC covers them and the 4 type bytes, 1039 bytes in total, which takes 8312 single-bit steps. With the new code, the 1035 bytes are written once, directly into `out`, and the CRC takes 1039 lookups. Before IDAT, `out` holds 51 bytes, so the reservation comes to 51 + 1024 + 5 + 30 = 1110, which is exactly the size of the finished file.

With 70000 bytes, there are two blocks of 65535 and 4465. The stream is 70016 bytes long, and that is the value `end_chunk` writes into the length field, the same number that `put_chunk` takes from `data.size()` today. The reservation is 51 + 70000 + 10 + 30 = 70091 bytes, again the exact file size.

The smallest case is IEND, which has no data. `end_chunk` sees only the 4 type bytes, writes a length of 0 and takes the CRC over the type alone, just as `put_chunk` does with an empty vector. For IHDR, 17 bytes follow the length field, so the stored length is 13. The cast of the length to `u32` is the same as before. The one new risk is an opened chunk that is never closed, which would keep a length of 0, but all four pairs of calls stand close together in `encode_png`.

For outside code nothing moves. The header declares `encode_png`, `write_png`, `png_crc32` and `adler32`, and none of their signatures change. `png_crc32` still inverts the register on entry and on exit, so passing a previous result as `crc` continues the checksum as before. The comment at the top names `put_chunk`, so it has to describe the new pair instead.

A test should pin the bytes rather than the way they are made. The CRC-32 of the ASCII digits 1 to 9 is 0xCBF43926, and computing it in two parts through the `crc` parameter must give the same value. An image small enough for one block and one whose packed rows exceed 65535 bytes should each be walked chunk by chunk, checking the length, the CRC and the final IEND. An image of height 0 is also worth a case, since it exercises the single empty block.

@@ -1,11 +1,13 @@
 /*
  * Encodes a TwoColourImage as a 1-bit palette PNG and writes it whole. encode_png emits the
- * signature and then the IHDR, PLTE, IDAT and IEND chunks, each framed by put_chunk with its
- * length and a CRC-32. IDAT holds the bit-packed rows in zlib_stored's stream of stored blocks,
- * which ends in their Adler-32. write_png encodes in memory, then hands the bytes to
- * write_file_atomically.
+ * signature and then the IHDR, PLTE, IDAT and IEND chunks into one buffer, where begin_chunk and
+ * end_chunk frame each with its length and a CRC-32. IDAT holds the bit-packed rows in
+ * zlib_stored's stream of stored blocks, which ends in their Adler-32. write_png encodes in
+ * memory, then hands the bytes to write_file_atomically.
  */
 #include "tools/scenario/png.h"
+
+#include <array>
 
 #include "app/files/atomic_file.h"
 
@@ -18,21 +20,31 @@
     out.push_back(static_cast<u8>(v));
 }
 
-// Chunk: length, type, data, CRC over type and data.
-void put_chunk(std::vector<u8>& out, const char* type, const std::vector<u8>& data) {
-    put_u32(out, static_cast<u32>(data.size()));
+// Chunk: length, type, data, CRC over type and data. begin_chunk writes a length of 0 and the
+// type, and returns where the type starts. The caller appends the data to out, then passes that
+// position to end_chunk.
+size_t begin_chunk(std::vector<u8>& out, const char* type) {
+    put_u32(out, 0);
     const size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC starts at the type, so the length field is left out of it.
-    put_u32(out, png_crc32(out.data() + type_at, 4 + data.size()));
+    return type_at;
 }
 
-// zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<u8> zlib_stored(const std::vector<u8>& raw) {
+// Fills in the length, now that the data is complete, and appends the CRC.
+void end_chunk(std::vector<u8>& out, size_t type_at) {
+    const size_t covered = out.size() - type_at;
+    const u32 length = static_cast<u32>(covered - 4);
+    for (int i = 0; i < 4; ++i)
+        out[type_at - 4 + i] = static_cast<u8>(length >> (24 - 8 * i));
+    // The CRC starts at the type, so the length field is left out of it.
+    put_u32(out, png_crc32(out.data() + type_at, covered));
+}
+
+// Appends raw to z as a zlib stream of stored deflate blocks (at most 65535 bytes each).
+void zlib_stored(std::vector<u8>& z, const std::vector<u8>& raw) {
     // CMF 0x78 is deflate with a 32K window; 0x7801 is 30721, which is 31 x 991, as the zlib
     // header check requires.
-    std::vector<u8> z = {0x78, 0x01};
+    z.insert(z.end(), {0x78, 0x01});
     size_t at = 0;
     // A do-while loop, so empty input still gets one final block of length 0; 70000 bytes give
     // blocks of 65535 and 4465.
@@ -51,19 +63,29 @@
         at += n;
     } while (at < raw.size());
     put_u32(z, adler32(raw.data(), raw.size()));
-    return z;
 }
+
+// For each value of the CRC register's low byte, what eight single-bit steps make of it.
+constexpr std::array<u32, 256> make_crc_table() {
+    std::array<u32, 256> table{};
+    for (u32 i = 0; i < 256; ++i) {
+        u32 crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<u32, 256> kCrcTable = make_crc_table();
 
 }  // namespace
 
 u32 png_crc32(const u8* data, size_t size, u32 crc) {
     // Inverted on entry and on exit, so passing a previous result as crc continues the checksum.
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu];
     return ~crc;
 }
 
@@ -80,21 +102,20 @@
 std::vector<u8> encode_png(const TwoColourImage& image) {
     std::vector<u8> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-    std::vector<u8> header;
-    put_u32(header, static_cast<u32>(image.width));
-    put_u32(header, static_cast<u32>(image.height));
-    header.insert(header.end(),
-                  {1, 3, 0, 0, 0});  // 1 bit, palette, deflate, no filter, no interlace
-    put_chunk(out, "IHDR", header);
+    const size_t header = begin_chunk(out, "IHDR");
+    put_u32(out, static_cast<u32>(image.width));
+    put_u32(out, static_cast<u32>(image.height));
+    out.insert(out.end(), {1, 3, 0, 0, 0});  // 1 bit, palette, deflate, no filter, no interlace
+    end_chunk(out, header);
 
-    std::vector<u8> palette;
+    const size_t palette = begin_chunk(out, "PLTE");
     // Index 0 is the background and index 1 the foreground, matching lit values of 0 and nonzero.
     for (u32 c : {image.background, image.foreground}) {
-        palette.push_back(static_cast<u8>(c >> 16));
-        palette.push_back(static_cast<u8>(c >> 8));
-        palette.push_back(static_cast<u8>(c));
+        out.push_back(static_cast<u8>(c >> 16));
+        out.push_back(static_cast<u8>(c >> 8));
+        out.push_back(static_cast<u8>(c));
     }
-    put_chunk(out, "PLTE", palette);
+    end_chunk(out, palette);
 
     // Each row: filter type 0, then the pixels packed 8 per byte, leftmost
     // pixel in the most significant bit.
@@ -114,8 +135,14 @@
             raw.push_back(byte);
         }
     }
-    put_chunk(out, "IDAT", zlib_stored(raw));
-    put_chunk(out, "IEND", {});
+    // Room for the rest of the file, so that the pixels are not moved again: raw, 5 bytes for each
+    // block header, and 30 bytes for the framing of IDAT and IEND (12 each), the zlib header (2)
+    // and the Adler-32 (4).
+    out.reserve(out.size() + raw.size() + 5 * (raw.size() / 65535 + 1) + 30);
+    const size_t pixels = begin_chunk(out, "IDAT");
+    zlib_stored(out, raw);
+    end_chunk(out, pixels);
+    end_chunk(out, begin_chunk(out, "IEND"));
     return out;
 }
 
